The block stream tests say little about what happens where one 1000-byte block ends and the next begins. A configuration record never reaches that point, so no word or text is checked when it is split there. The long output test looks only at the size and the last byte, and most of the second input block is read without being compared. Please have the tests cover transfers that straddle the border, the full content of long output, the end flag throughout the second block, and a disk that fills up after the first block. A fault there would silently damage data.

The streams move data in blocks of 1000 bytes, so the place where they are most likely to go wrong is the step from one block to the next. The configuration record hardly exercises that step. SAVECONFIG writes n + 59 bytes for a command of n characters, and the longest command the file holds faithfully is 254 characters, which gives 313 bytes. Every test that goes through the record therefore stays inside the first block, and the border needs tests that drive the streams directly.

OutputIsWrittenInWholeBlocks does reach the border, with counts of 1000 and 1001, but it only compares the size and the last byte. For a count of 1001 it expects 1001 bytes ending in 232, because 1000 % 256 is 232. If the byte at offset 500 came out as 0 instead of 244, both checks would still pass. The size and one byte say almost nothing about the 1000 bytes in front of it.

I build the expected string in the same loop that calls BYTEOUT and compare the whole content with it. In the example above, the comparison then fails at offset 500. The comparison includes the last byte, so the separate look at data.back() has no work left and I replace it with the stronger check. The size assertion stays in front, because a wrong length is easier to read as two numbers than as two long binary strings.

I also add counts of 2000 and 2001. With 1001, the second block holds a single byte, so no test here has BYTEOUT fill a second block and then start a third. The byte values wrap at 256, and 1000 is not a multiple of 256, so equal positions in consecutive blocks hold different values. The second block starts with 232 where the first starts with 0, which means that a first block repeated in place of the second cannot pass for the right content.

The input side has a similar weakness. After the first 'b' is compared, the remaining 999 bytes of the second block are read and thrown away, and ENDOFBLOCK is looked at only once they are all gone. A flag that came up as soon as the file had been read into the buffer, with bytes still waiting there, would go unnoticed in that loop. I compare each of those bytes with 'b' and expect the flag to be false before each read. The existing expectation that it is true after the last byte then pins the exact moment.

Single bytes cannot be split by the border, but words and zero-terminated texts can. I add a round trip that writes filler, then the word 0x1234, the text "TEXT" with its 0, and a closing '!'. Only the amount of filler varies. With 999 filler bytes, the word's high byte 0x12 is the last byte of the first block and 0x34 is the first byte of the second. With 995, the text starts at offset 997, so "TEX" ends the first block and the final "T" opens the next. With 994, all four letters fit and only the ending 0 lands at offset 1000.

I considered writing the file with host.AddFile and testing only the readers, or the reverse. A round trip alone would also be too weak, because a writer and a reader that swap the two halves of a word in the same way would agree with each other. So the test compares the host's file bytes with a literal string before it reads them back. That checks both directions separately for little extra code, and it uses CHAROUT, ASCIIZOUT, WORDIN and CHARIN directly, with the '!' proving that nothing before it was skipped or read twice.

The last case is a disk that fills up once a whole block has been handed over. The header promises that the output file gets its new content only when CLOSEOUTBLOCK has written and committed it. A record fits in one block, so a save of the record cannot show that promise holding for longer output. I allow 1000 bytes of disk space and write 1001, so the first block fits exactly and the extra byte does not. The run must end with kSaveFailedExit and the usual "Error writing output file" line, and the file must still read "old content".

I choose 1000 rather than a smaller limit on purpose. With less space than one block, the expected message would depend on whether BYTEOUT or CLOSEOUTBLOCK is the one to meet the shortage. With exactly one block of space, the failure belongs to the close, whichever step physically writes the bytes. The host's file table probably keeps a save's content in memory until the close anyway, but the test does not need to rely on that.

There is one related case that I leave out because I have not confirmed its behaviour: a word cut off by the end of a file that is exactly one block long. Everything I do expect follows from the declared transfers or from checks that already hold, so the program itself needs no change. The opening comment of the test file gains a sentence explaining why these tests use longer data of their own instead of the record.

@@ -4,7 +4,8 @@
  * global record with expected values. Paths that end the program go through Run, which turns the
  * ending into an exit code and leaves the messages in the host. The streams and the record are
  * globals, so the fixture resets them for each test, and loops that need a fresh record reset it
- * themselves.
+ * themselves. The record is far shorter than one block of 1000 bytes, so the tests of the border
+ * between two blocks write and read longer data of their own.
  */
 #include "app/block.h"
 
@@ -189,7 +190,11 @@
   // still unread.
   EXPECT_FALSE(ENDOFBLOCK);  // the file goes on
   EXPECT_EQ(BYTEIN(), 'b');
-  for (int i = 2; i <= 1000; ++i) BYTEIN();
+  for (int i = 2; i <= 1000; ++i) {
+    // The file has no more to give by now, but the block still holds unread bytes.
+    ASSERT_FALSE(ENDOFBLOCK) << i;
+    ASSERT_EQ(BYTEIN(), 'b') << i;
+  }
   EXPECT_TRUE(ENDOFBLOCK);
   CLOSEINBLOCK();
   CLOSEINBLOCK();  // closing a closed stream does nothing
@@ -202,6 +207,32 @@
   EXPECT_EQ(BYTEIN(), 0);
   EXPECT_TRUE(ENDOFBLOCK);
   CLOSEINBLOCK();
+}
+
+TEST_F(BlockTest, WordsAndTextCrossTheBlockBorder) {
+  // After 994 bytes only the text's ending 0 falls into the second block, after 995 the text itself
+  // is split, and after 999 the word is split between its high and its low byte.
+  for (size_t before : {994u, 995u, 999u}) {
+    SCOPED_TRACE(before);
+    OPENOUTBLOCK(kFile);
+    for (size_t i = 0; i < before; ++i) CHAROUT('.');
+    WORDOUT(0x1234);
+    ASCIIZOUT("TEXT");
+    CHAROUT('!');
+    CLOSEOUTBLOCK();
+    // The bytes are checked too: a writer and a reader with the same fault would agree.
+    EXPECT_EQ(*host.FileData(kFile),
+              std::string(before, '.') + "\x12\x34" + "TEXT" + std::string(1, '\0') + "!");
+
+    OPENINBLOCK(kFile);
+    for (size_t i = 0; i < before; ++i) ASSERT_EQ(CHARIN(), '.');
+    EXPECT_EQ(WORDIN(), 0x1234);
+    EXPECT_EQ(ASCIIZIN(), "TEXT");
+    EXPECT_FALSE(ENDOFBLOCK);
+    EXPECT_EQ(CHARIN(), '!');
+    EXPECT_TRUE(ENDOFBLOCK);
+    CLOSEINBLOCK();
+  }
 }
 
 TEST_F(BlockTest, AsciizStopsAt255AndAtTheEnd) {
@@ -217,18 +248,22 @@
 }
 
 TEST_F(BlockTest, OutputIsWrittenInWholeBlocks) {
-  // The counts cover no block at all, one block that BYTEOUT writes by itself, and one block plus
-  // a single byte left for CLOSEOUTBLOCK.
-  for (size_t count : {0u, 1000u, 1001u}) {
+  // The counts cover no block at all, one block that BYTEOUT writes by itself, one block plus a
+  // single byte left for CLOSEOUTBLOCK, and the same two cases for a second block.
+  for (size_t count : {0u, 1000u, 1001u, 2000u, 2001u}) {
+    SCOPED_TRACE(count);
+    std::string expected;
     OPENOUTBLOCK(kFile);
-    for (size_t i = 0; i < count; ++i) BYTEOUT(static_cast<uint8_t>(i));
+    for (size_t i = 0; i < count; ++i) {
+      BYTEOUT(static_cast<uint8_t>(i));
+      expected += static_cast<char>(i);
+    }
     CLOSEOUTBLOCK();
     std::string data = *host.FileData(kFile);
     ASSERT_EQ(data.size(), count);
-    if (count > 0) {
-      // The bytes wrap at 256, so the last one is 999 % 256 = 231 for 1000 bytes and 232 for 1001.
-      EXPECT_EQ(static_cast<uint8_t>(data.back()), static_cast<uint8_t>(count - 1));
-    }
+    // The bytes wrap at 256, so the second block starts with 1000 % 256 = 232 and not with 0: a
+    // first block written again in its place would show.
+    EXPECT_EQ(data, expected);
   }
   CLOSEOUTBLOCK();  // closed: nothing
 }
@@ -293,6 +328,20 @@
   EXPECT_EQ(*host.FileData(kFile), "old content");
 }
 
+TEST_F(BlockTest, FullDiskAfterTheFirstBlockKeepsTheOldFile) {
+  host.AddFile(kFile, "old content");
+  // The first block fits exactly, and the one byte left for CLOSEOUTBLOCK does not.
+  host.SetDiskSpace(1000);
+  EXPECT_EQ(Run(+[] {
+              OPENOUTBLOCK(kFile);
+              for (int i = 0; i < 1001; ++i) BYTEOUT('n');
+              CLOSEOUTBLOCK();
+            }),
+            kSaveFailedExit);
+  EXPECT_EQ(host.errors, "\aError writing output file - C:\\CFG\\WORK.KVC\n");
+  EXPECT_EQ(*host.FileData(kFile), "old content");
+}
+
 TEST_F(BlockTest, FailedCommitKeepsTheOldFile) {
   host.AddFile(kFile, "old content");
   // Here the bytes themselves are written, and the failure comes from CloseFile. It must end the
